The C host test states the same facts several times over. The three-clause formula exists as literal lists and again as a hand-written condition on the delivered assignment. The variable count and the list lengths are typed as separate numbers, and the setup for calling `entry_point` is spelled out for each call. Two records of the same shape are checked field by field, and the expected error message is written twice. A change to one copy can silently miss the others. State each of these facts once, and keep every present expectation and the order of the calls. The wording of a failed check may change where its condition is now expressed differently.

The formula is the duplication that matters most. The comment gives it as (x1 or not x2) and (x2 or x3) and (not x1 or x2), and `clause_a`, `clause_b` and `clause_c` encode it as signed literals for the module. `check_calls` then encodes it a third time, as a three-part condition on `d.last`. If somebody adds a clause to the array and forgets that condition, the test still passes while it checks a weaker formula than the one the module solved.

The numbers have the same problem on a smaller scale. The value 3 appears as the size of `last`, as the expected `variables.len`, as the guard of the `memcpy`, as its byte count, as `num_variables`, and as both the capacity and the length of the clause list. Only some of these mean "number of variables", and the other two mean "number of clauses". They are equal here by coincidence, so a reader who changes one has to work out which of the others belong with it.

I give the variable count one name, `kNumVariables`, as an enum constant. In C11 a `const int` is not an integer constant expression that I can portably use as the size of an array in a struct, while an enum constant is. The name follows the `k` prefix that `kKeepDeliveryTable` already uses. The `memcpy` then takes `sizeof d->last`, which is the right bound for the destination whatever the count becomes.

For the lists I let the compiler count. `COUNT_OF` divides the array's size by the size of its first element, and `LIST_OF` builds the capacity, pointer and length of a `kel_list` from an array. `LIST_OF(clause_a)` gives `{2, clause_a, 2}`, as today, and `LIST_OF(clauses)` gives 3 for both counts. These macros need a real array rather than a pointer, and every use here names an array defined directly above.

The challenge itself can then be a file-level constant instead of a local that is zeroed and assigned field by field. I initialize `clauses`, `seed` and `num_variables` explicitly. The seed stays all zero, as the `memset` left it, and with no member omitted there is nothing for a missing-initializer warning to complain about. That matters because this host is built with warnings as errors. Making the object `const` is safe by the contract, because `entry_point` takes a `const kel_challenge*` and the header says that the module only reads it.

The hand-written condition becomes `satisfies`, which walks the same clause lists that the module receives. A literal holds when the byte at `abs(l) - 1` equals 1 for a positive literal and 0 for a negative one. This follows the header's rule that variables are numbered from 1 and that entry k-1 is variable k. A clause needs one such literal, and the function returns 0 at the first clause that has none.

Two assignments show that the meaning is kept. For 1, 1, 0 the present condition is true: `d.last[0] == 1` settles the first part, and `d.last[1] == 1` settles the other two. `satisfies` finds literal 1 in the first clause and literal 2 in the second and third, so it returns 1. For 0, 0, 0 the present condition fails in its middle part, because neither `d.last[1]` nor `d.last[2]` is 1. `satisfies` finds that neither 2 nor 3 holds in the second clause and returns 0. That case matters because the all-false assignment is the module's first delivery, so a lost second delivery must not pass for a solution.

The starting value 9 in `last` also has to survive. It is neither 0 nor 1, so bytes that were never delivered satisfy no literal, positive or negative. I compare for equality with exactly 1 or 0 rather than testing for non-zero, because a truth test would accept 9 as true. A `memset` over the whole of `last` replaces the three typed values and follows the size of the array.

One thing is given up by deriving the check from the lists: the old condition did not depend on the arrays in memory. If the module wrote to the clauses, the derived check would read what it wrote. The contract forbids such writes, and the alternative is to keep two encodings in step by hand, so I accept this. The comment above the arrays still states the formula in words for anyone reviewing the literals.

The two `entry_point` calls share their preparation: a text made by `host_text`, a reset of the deliveries, then the same challenge, context and table. I move that into `solve_with`, which takes the text and the deliveries and returns the error. The record can be a local of that function, because the header says it is read during the call and the text buffer passes to the module. The second call now also resets `last`, where today only `count` is reset. No check after that call reads `last`, so no expectation is affected.

The success case still needs the size of the text, since `__curr_memory_usage` is expected to end below zero by that amount. With the record inside `solve_with`, I take `text_bytes` from `strlen(text)` instead of from the record's `capacity`. For the text with the `note` member both are 18, provided that `host_text` allocates exactly the string's length without a terminator. It probably does, since the module releases exactly `capacity` bytes, but I check this before relying on it.

I keep both calls in `check_calls` rather than splitting them into separate functions. The second call runs on whatever is left of the `INT64_MAX` budget written at the top, so the two depend on their order, and one function makes that plain. The refusal message becomes a local `expected` next to its use, because it is needed in only one block. The length check and the `memcmp` check remain two separate checks.

In `check_layout`, `kel_list` and `kel_hyperparameters` have the same shape: capacity at 0, pointer at 8, length at 16, 24 bytes in all. One macro taking the type states that once. It has to be a macro, since `offsetof` needs a type name and no function can take one. The remaining offsets differ from record to record, so wrapping them as well would only rename `offsetof`. The type is substituted into each condition, so if `CHECK` prints its condition as text, a failure still names the record, although the four checks of one record would share a source line.

What the test has to pin down stays the same: NULL and two deliveries for a JSON object, an error and no delivery for `[]`, the exact message, and nothing outstanding afterwards. The one new piece of logic is `satisfies`, and the success case exercises it on an assignment that the module really delivers. While working I would temporarily negate one literal of a clause in the array and confirm that the solver and the check move together. I would also make `satisfies` see the untouched value 9 and confirm that it is rejected.

@@ -61,16 +61,21 @@
 
 /* ---- The save_solution callable ---- */
 
+/* The size of the one challenge this host poses. */
+enum { kNumVariables = 3 };
+
 struct deliveries {
   int count;
-  uint8_t last[3];
+  uint8_t last[kNumVariables];
 };
 
 static kel_error* keep_delivery(void* context, const kel_solution* solution) {
   struct deliveries* d = context;
   ++d->count;
-  CHECK(solution->variables.len == 3);
-  if (solution->variables.len == 3) memcpy(d->last, solution->variables.ptr, 3);
+  CHECK(solution->variables.len == kNumVariables);
+  if (solution->variables.len == kNumVariables) {
+    memcpy(d->last, solution->variables.ptr, sizeof d->last);
+  }
   return NULL;
 }
 
@@ -78,21 +83,24 @@
 
 /* ---- The layout, as C sees it ---- */
 
+/* The shape that kel_list and kel_hyperparameters share: capacity, address, length. */
+#define CHECK_THREE_WORDS(type)                                                                    \
+  do {                                                                                             \
+    CHECK(offsetof(type, capacity) == 0);                                                          \
+    CHECK(offsetof(type, ptr) == 8);                                                               \
+    CHECK(offsetof(type, len) == 16);                                                              \
+    CHECK(sizeof(type) == 24);                                                                     \
+  } while (0)
+
 static void check_layout(void) {
-  CHECK(offsetof(kel_list, capacity) == 0);
-  CHECK(offsetof(kel_list, ptr) == 8);
-  CHECK(offsetof(kel_list, len) == 16);
-  CHECK(sizeof(kel_list) == 24);
+  CHECK_THREE_WORDS(kel_list);
   CHECK(offsetof(kel_challenge, clauses) == 0);
   CHECK(offsetof(kel_challenge, seed) == 24);
   CHECK(offsetof(kel_challenge, num_variables) == 56);
   CHECK(sizeof(kel_challenge) == 64);
   CHECK(offsetof(kel_solution, variables) == 0);
   CHECK(sizeof(kel_solution) == 24);
-  CHECK(offsetof(kel_hyperparameters, capacity) == 0);
-  CHECK(offsetof(kel_hyperparameters, ptr) == 8);
-  CHECK(offsetof(kel_hyperparameters, len) == 16);
-  CHECK(sizeof(kel_hyperparameters) == 24);
+  CHECK_THREE_WORDS(kel_hyperparameters);
   CHECK(offsetof(kel_error, vtable) == 0);
   CHECK(offsetof(kel_error_vtable, release) == 0);
   CHECK(offsetof(kel_error_vtable, message) == 8);
@@ -113,29 +121,52 @@
 
 /* (x1 or not x2) and (x2 or x3) and (not x1 or x2) over three variables. */
 static int32_t clause_a[] = {1, -2}, clause_b[] = {2, 3}, clause_c[] = {-1, 2};
-static kel_list clauses[] = {{2, clause_a, 2}, {2, clause_b, 2}, {2, clause_c, 2}};
+
+/* The initializer of a kel_list that covers a whole array. */
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
+#define LIST_OF(array) {COUNT_OF(array), array, COUNT_OF(array)}
+
+static kel_list clauses[] = {LIST_OF(clause_a), LIST_OF(clause_b), LIST_OF(clause_c)};
+static const kel_challenge kChallenge = {
+    .clauses = LIST_OF(clauses), .seed = {0}, .num_variables = kNumVariables};
+
+/* Whether every clause has a literal that holds; a value other than 0 and 1 makes none hold. */
+static int satisfies(const kel_challenge* challenge, const uint8_t* values) {
+  const kel_list* clause = challenge->clauses.ptr;
+  for (uint64_t i = 0; i < challenge->clauses.len; ++i) {
+    const int32_t* literals = clause[i].ptr;
+    int holds = 0;
+    for (uint64_t j = 0; j < clause[i].len; ++j) {
+      const int32_t l = literals[j];
+      if (values[abs(l) - 1] == (l > 0 ? 1 : 0)) holds = 1;
+    }
+    if (!holds) return 0;
+  }
+  return 1;
+}
+
+/* One call on kChallenge with `text` as its hyperparameters. The deliveries start afresh, with
+ * values that no solution contains. */
+static kel_error* solve_with(const char* text, struct deliveries* d) {
+  kel_hyperparameters record = host_text(text);
+  d->count = 0;
+  memset(d->last, 9, sizeof d->last);
+  return entry_point(&kChallenge, d, &kKeepDeliveryTable, &record);
+}
 
 static void check_calls(void) {
-  kel_challenge challenge;
-  memset(&challenge, 0, sizeof challenge);
-  challenge.clauses.capacity = 3;
-  challenge.clauses.ptr = clauses;
-  challenge.clauses.len = 3;
-  challenge.num_variables = 3;
-
   __fuel_remaining = INT64_MAX;
   __curr_memory_usage = 0;
   __total_memory_usage = 0;
   __max_memory_usage = 0;
 
-  struct deliveries d = {0, {9, 9, 9}};
-  kel_hyperparameters text = host_text(" {\"note\": [1, 2]} ");
-  const int64_t text_bytes = (int64_t)text.capacity;
-  kel_error* error = entry_point(&challenge, &d, &kKeepDeliveryTable, &text);
+  struct deliveries d;
+  const char* text = " {\"note\": [1, 2]} ";
+  const int64_t text_bytes = (int64_t)strlen(text);
+  kel_error* error = solve_with(text, &d);
   CHECK(error == NULL);
   CHECK(d.count == 2);
-  CHECK((d.last[0] == 1 || d.last[1] == 0) && (d.last[1] == 1 || d.last[2] == 1) &&
-        (d.last[0] == 0 || d.last[1] == 1));
+  CHECK(satisfies(&kChallenge, d.last));
   /* Everything is released; the text came from the host, so its release takes the module's
    * count of bytes held below zero by its size. */
   CHECK(outstanding == 0);
@@ -143,17 +174,16 @@
   CHECK(__total_memory_usage > 0 && __max_memory_usage > 0);
   CHECK(__fuel_remaining >= 0 && __fuel_remaining < INT64_MAX);
 
-  kel_hyperparameters list = host_text("[]");
-  d.count = 0;
-  error = entry_point(&challenge, &d, &kKeepDeliveryTable, &list);
+  error = solve_with("[]", &d);
   CHECK(error != NULL);
   CHECK(d.count == 0);
   if (error != NULL) {
+    const char* expected = "Panic occurred calling solve_challenge";
     const char* message = NULL;
     size_t len = 0;
     error->vtable->message(error, &message, &len);
-    CHECK(len == strlen("Panic occurred calling solve_challenge"));
-    CHECK(message != NULL && memcmp(message, "Panic occurred calling solve_challenge", len) == 0);
+    CHECK(len == strlen(expected));
+    CHECK(message != NULL && memcmp(message, expected, len) == 0);
     error->vtable->release(error);
   }
   CHECK(outstanding == 0);
